When a swap without atomic exchange leaves the old copy of an app set aside, a failed attempt to put it back is ignored. The next claim of the app then sweeps that copy away with the leftovers, although the bundle path is empty and it is the only copy the user has. A failed swap likewise says nothing when its rollback fails too.

Report these failures with the system's reason. While the bundle path is empty, a claim must not sweep the set-aside copy, and a failed swap should try to leave that copy where the next claim can put it back.

Where an exchange is not available, `swap_into_place` moves the old bundle to `aside` and then renames the new one into place. Between those two renames the bundle path is empty and the set-aside copy is the installed app. The code already treats it that way, because `AppClaim::take` calls `restore_kept_copy` before it sweeps. The weakness is what happens when the rename that puts the copy back fails.

`restore_kept_copy` folds two outcomes into one `false`: no kept copy was found, or a kept copy was found and `rename` refused to move it. `take` stores that value in `restored_` and calls `sweep_staging` either way. Suppose `.Torvane.app.install-Zq9Lm2` holds `Torvane.app.previous`, nothing is at `Torvane.app`, and the rename fails with `EIO`. Today the claim reports `restored()` as false and then sweeps the folder that holds the only copy, with no trace of the reason. With the new lines the system's text for `EIO` is logged, the folder stays, and the next claim tries again.

The same dropped result sits in `swap_into_place`. If the staged bundle cannot follow, the rollback rename is cast to void and the error gives only the reason of the first failure. If that failure is `ENOSPC` and the rollback fails with `EIO`, the message today is the text for `ENOSPC` alone. It becomes that text followed by a parenthesis saying that the old copy could not be put back, with the text for `EIO`. When the rollback works, the message is the same as now, so the ordinary failure keeps its wording.

Reporting is not enough there, because `aside` lies inside the stage, and a `BundleStage` removes its folder when it ends unless `keep()` was called. `put_in_place` receives the stage as a const reference, so it cannot call `keep()` on it. Instead I create a second install stage beside the bundle, move the old copy into it under the same name, and keep that one. It is exactly the layout `restore_kept_copy` looks for, so recovery needs no new mechanism.

I considered having the stage's destructor spare any folder that contains a `.previous` entry. The destructor cannot tell a copy set aside by the swap from a folder of that name that came out of an archive, and a failed first install could then leave something that the next claim takes for the app. `put_in_place` can tell the difference, because it notes before the swap whether a bundle was there. It acts only if one was there, the path is now empty, and the set-aside entry is a real folder.

I also leave `sweep_staging` itself alone. The full removal calls it directly to clear an app's staging folders, and there the set-aside copy should go as well. The exception therefore belongs in `take`, which walks the staging folders and skips one only while it holds the sole copy. If several folders exist and a later one is restored successfully, the bundle path is filled again and all of them are removed as before. I do not make the claim fail, since a fresh install is a good way out of this state and should still be allowed to run.

Moving the old copy to its own stage can fail too. It needs write access to the bundle's parent folder, which the first of the two renames has just used successfully, so it will usually work. If it does not, the copy still goes with the stage, and a warning with the reason is logged. If something else has appeared at the bundle path, I do not move the copy, because the next claim would see an occupied path and sweep it anyway.

A test for the claim should plant a kept copy that cannot be renamed, probably by making that folder read-only on Linux as an ordinary user, and check that `restored()` is false and the copy is still there. It should then restore the permissions and check that a second claim puts the copy back. A companion case with the bundle present should confirm that the staging folder is still swept. The double rename failure is harder to provoke without a file system that refuses exchange, so that path mostly needs careful reading.

@@ -42,6 +42,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// True when the bundle path is empty and `staging` keeps the copy a swap set aside.
+bool holds_only_copy(const std::filesystem::path& staging, const std::filesystem::path& bundle) {
+  return !entry_exists(bundle) &&
+         is_real_directory(staging / kept_copy_name(bundle.filename().string()));
+}
+
+// Moves a set-aside copy to an install stage of its own, which outlives this operation: the next
+// claim of the app finds it there and puts it back.
+Result<void> shelter_old_copy(const std::filesystem::path& aside,
+                              const std::filesystem::path& bundle) {
+  const std::string folder = bundle.filename().string();
+  auto shelter = BundleStage::create(bundle.parent_path(), folder, StageKind::Install);
+  if (!shelter) return fail(std::strerror(shelter.error()));
+  const auto kept = shelter->path() / kept_copy_name(folder);
+  if (::rename(aside.c_str(), kept.c_str()) != 0) return fail(std::strerror(errno));
+  shelter->keep();
+  return {};
 }
 
 void log_step(const Preparation& how, const std::string& line) {
@@ -84,7 +103,10 @@
   if (entry_exists(bundle)) return false;
   for (const auto& staging : staging_folders(applications, bundle_folder)) {
     const auto kept = staging / kept_copy_name(bundle_folder);
-    if (is_real_directory(kept) && ::rename(kept.c_str(), bundle.c_str()) == 0) return true;
+    if (!is_real_directory(kept)) continue;
+    if (::rename(kept.c_str(), bundle.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    log_line("stage", "WARNING: could not put back " + path_text(kept) + ": " + reason);
   }
   return false;
 }
@@ -111,7 +133,12 @@
   // A copy set aside between the two renames of a swap without exchange is still the installed
   // app: it goes back before anything else. Then the half-finished copies go.
   claim.restored_ = restore_kept_copy(applications, bundle_folder);
-  (void)sweep_staging(applications, bundle_folder);  // a count nobody needs here
+  // A copy that could not go back is the only one left: its folder stays for the next claim.
+  const auto bundle = applications / std::string(bundle_folder);
+  for (const auto& staging : staging_folders(applications, bundle_folder)) {
+    // What cannot be removed now is swept by the next operation, as in sweep_staging.
+    if (!holds_only_copy(staging, bundle)) (void)remove_own_tree(staging);
+  }
   return claim;
 }
 
@@ -156,8 +183,14 @@
   if (::rename(target.c_str(), aside.c_str()) != 0) return fail(std::strerror(errno));
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int moved = errno;
-    (void)::rename(aside.c_str(), target.c_str());
-    return fail(std::strerror(moved));
+    std::string text = std::strerror(moved);
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      const int back = errno;
+      text += " (l'ancienne copie n'a pas pu être remise en place: ";
+      text += std::strerror(back);
+      text += ")";
+    }
+    return fail(std::move(text));
   }
   return {};
 }
@@ -234,8 +267,14 @@
                                                const std::optional<std::string>& marker) {
   const auto staged_identity = identity_of(staged);
   const std::string folder = bundle.filename().string();
-  if (auto swapped = swap_into_place(staged, bundle, stage.path() / kept_copy_name(folder));
-      !swapped) {
+  const auto aside = stage.path() / kept_copy_name(folder);
+  const bool replacing = entry_exists(bundle);
+  if (auto swapped = swap_into_place(staged, bundle, aside); !swapped) {
+    // The stage is removed when it ends: an old copy that could not go back must leave it first.
+    if (replacing && holds_only_copy(stage.path(), bundle)) {
+      if (auto sheltered = shelter_old_copy(aside, bundle); !sheltered)
+        log_line("stage", "WARNING: could not keep " + path_text(aside) + ": " + sheltered.error());
+    }
     return std::unexpected(PlaceFailure{PlaceFailure::Swap, swapped.error()});
   }
   if (auto flushed = flush_folder(bundle.parent_path()); !flushed)
